The sidebar items, the views and the themes are fixed tables in the shell, and they have to agree with each other, but only comments say so. An item that names a view which does not exist compiles, and clicking it then opens nothing. A view without a sidebar item, a duplicate entry or a mistyped swatch colour passes just as quietly. Such mistakes should stop the build with a message saying what is wrong. The top view and the view that Escape closes should also come from one decision. Nothing the user or other code sees today may change.

The shell's frame is data. `escapeOrder` lists the views, `NAV` lists the sidebar items with the view each one opens, and `THEMES` lists what the picker offers. These tables depend on each other, and today the dependency exists only in prose. The comment above `NavItem` says that a row's view must be a name from `escapeOrder`, or `openView` ignores it. That sentence describes a silent failure, and nothing enforces the rule.

The cause is that `escapeOrder` is a `QStringList`. It is built at run time, so the compiler cannot compare it with anything. `NAV` and `THEMES` are already `constexpr` arrays of rows whose texts are `const char *`, so their half of the comparison is available during compilation. What is missing is a view list in the same form.

A concrete case is the last row of `NAV`, which has the value "settings" and the view "settings". Suppose that its view were typed as "setting". Under the present lines the file compiles, `escapeOrder` still contains "settings", and a click on the item ends in `openView("setting")`, which ignores the name. The user sees a marked item and no panel. Under the new lines `countOf(VIEWS, &ViewItem::name, "setting")` gives 0, `navViewsExist()` gives false, and the build stops with the message that a navigation item opens a view missing from `VIEWS`.

So I move the view names into a `constexpr` table, `VIEWS`, in the same order as now, and fill `Shell::escapeOrder` from it through `viewNames()`. The public member keeps its type, its eight names and their order. That matters because the header declares it as `static const QStringList`, and other code may iterate over it. It was initialised dynamically before and still is. `VIEWS` itself is a constant, so the initialiser reads nothing that could be uninitialised at that moment.

I consider an enum for the views instead, with `NAV` rows naming an enumerator. A typo would then fail to compile without a separate check. However, the names are also the interface to the rest of the program: the controllers call `openView`, `closeView` and `isOpen` with strings, and the settings panel closes itself by the name "settings". An enum would need its own mapping to those strings, and that mapping would be one more list to keep in step. Checking the strings directly leaves one representation.

A check at run time, for example in the constructor, is the other obvious choice. It would report the mistake only when the program starts, and then it would need a decision about what to do in a released build. The tables never change after compilation, so `static_assert` is the right moment, and it costs nothing when the program runs.

The checks need a few small helpers. `sameText` compares through `std::string_view`, because `==` on two `const char *` compares addresses. `countOf` counts the rows of any table whose given member holds a text, and it skips null members, since the dashboard row has no view. `allDiffer` builds on `countOf`. With a pointer to member, the same two templates serve all three tables, which is why `VIEWS` has a row type with a single member, `name`.

For the sidebar I check four things. The values must be unique, because a second row with the same value could never be found by a lookup that takes the first match. Each view named by a row must exist. Each view must have exactly one item, which catches a new view that somebody forgets to put into the sidebar. Finally, the dashboard must be the one row without a view. A row that omits its view would otherwise probably behave like the dashboard item and scroll to the clock, which is hard to recognise as a table error.

The requirement of exactly one item per view is stricter than the code needs in order to run. It matches the sidebar as it is, with eight views and eight items that open one. If a view is ever meant to be reachable only from inside another view, that assertion has to be relaxed on purpose. I prefer that explicit decision to an unreachable view that nobody notices.

For the themes, the present comment says that the first row shares its name with the initial `m_theme`, so that the picker has a match before the settings are applied. The position of the row is not what matters there. What matters is that `Settings::defaultTheme` occurs in the table, so the assertion counts it and expects 1. This also guards against the first row being replaced by a literal that later differs from the default.

The swatches are plain text until the interface turns them into colours. `isColour` accepts a `#` followed by six lower-case hexadecimal digits, which is how the three present values are written. A value such as "#06e3b" has six characters instead of seven and compiles today, while the new check rejects it. The label keys are a different matter: the translations are a `QHash` filled at run time, so they cannot be checked here, and a test has to cover them.

`escape()` walks `escapeOrder` in a loop of its own, although `topView()` already finds the first open view in that order. The two have to agree, because the view that takes the keyboard must be the one that Escape closes. I let `escape()` ask `topView()`, return false for an empty result and close the named view otherwise. With "settings" and "duaView" open, the present loop closes "settings" first, then "duaView", and the third call returns false. The new lines give the same three results, and each successful call still makes one call to `closeView`. The comment in `topView()` has to mention that `escape` now relies on the empty result too.

The comment at the top of the file also needs rewriting, because it calls `escapeOrder` "this list" and says that it defines which views exist. That role moves to `VIEWS`. The run-time handling of unknown names stays, since names also arrive from QML and from the controllers, and the compiler cannot check those.

The assertions are their own test for the tables, as a wrong row cannot be built. For run time, a test should pin down the contents of `escapeOrder` in their exact order. It should also open two views, check that `topView()` names the one that the next `escape()` closes, and check that `escape()` returns false once both are closed. The existing tests that navigate to a view and then call `escape()` should pass unchanged, because no result differs.

@@ -7,18 +7,65 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace noorvale {
 
-// Tracks which views are open, which navigation item is marked and which theme is shown. This list
-// also defines which views exist: the constructor seeds m_views from it, and openView and setOpen
-// ignore other names. A click goes from navigate() through the NAV table to openView(), which runs
-// the view's opener and then setOpen(), where the open flags change and viewsChanged is emitted.
-// Theme changes go through the settings record first and are then read back by applyTheme().
-const QStringList Shell::escapeOrder = {"settings",    "calendarView", "tasbihView", "duaView",
-                                        "prayersView", "ramadanView",  "toolsView",  "guidesView"};
-
+// Tracks which views are open, which navigation item is marked and which theme is shown. A click
+// goes from navigate() through the NAV table to openView(), which runs the view's opener and then
+// setOpen(), where the open flags change and viewsChanged is emitted. Theme changes go through the
+// settings record first and are then read back by applyTheme().
+//
+// Three tables describe the frame: VIEWS, NAV and THEMES. What they must agree on is checked
+// beside them at compile time, so a mistyped row stops the build.
 namespace {
-// A row's view must be a name from escapeOrder, or openView ignores it.
+struct ViewItem
+{
+    const char *name; // as openView, closeView and the QML know it
+};
+// The views that exist, in their Escape order: the first open one is on top and closes first.
+// The constructor seeds m_views with these names, and openView and setOpen ignore others.
+constexpr ViewItem VIEWS[] = {
+    {"settings"},    {"calendarView"}, {"tasbihView"}, {"duaView"},
+    {"prayersView"}, {"ramadanView"},  {"toolsView"},  {"guidesView"},
+};
+
+QStringList viewNames()
+{
+    QStringList names;
+    for (const ViewItem &view : VIEWS)
+        names.append(QString::fromUtf8(view.name));
+    return names;
+}
+
+// Compares the texts; == on two const char * would compare their addresses.
+constexpr bool sameText(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
+
+// How many rows of a table hold the text in the given member. A null member holds no text.
+template<typename Row, std::size_t N>
+constexpr int countOf(const Row (&table)[N], const char *Row::*member, const char *text)
+{
+    int count = 0;
+    for (const Row &row : table)
+        if (row.*member && sameText(row.*member, text))
+            ++count;
+    return count;
+}
+
+// Whether no two rows hold the same text in the given member.
+template<typename Row, std::size_t N>
+constexpr bool allDiffer(const Row (&table)[N], const char *Row::*member)
+{
+    for (const Row &row : table)
+        if (row.*member && countOf(table, member, row.*member) != 1)
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(VIEWS, &ViewItem::name), "a view is listed twice in VIEWS");
+
+// A row's view must be a name from VIEWS; navViewsExist() below checks it.
 struct NavItem
 {
     const char *value;    // what the item navigates to
@@ -35,6 +82,38 @@
     {"settings", "navSettings", "⚙️", "settings"},
 };
 
+constexpr bool navViewsExist()
+{
+    for (const NavItem &item : NAV)
+        if (item.view && countOf(VIEWS, &ViewItem::name, item.view) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyViewHasOneItem()
+{
+    for (const ViewItem &view : VIEWS)
+        if (countOf(NAV, &NavItem::view, view.name) != 1)
+            return false;
+    return true;
+}
+
+// navigate() scrolls to the clock for a row without a view, so a forgotten view must not pass.
+constexpr bool onlyDashboardHasNoView()
+{
+    for (const NavItem &item : NAV)
+        if ((item.view == nullptr) != sameText(item.value, "dashboard"))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(NAV, &NavItem::value), "two navigation items share a value");
+static_assert(navViewsExist(), "a navigation item opens a view that is missing from VIEWS");
+static_assert(everyViewHasOneItem(), "a view does not have exactly one navigation item");
+static_assert(onlyDashboardHasNoView(), "the dashboard, and no other item, goes without a view");
+// The header marks this item at the start.
+static_assert(countOf(NAV, &NavItem::value, "dashboard") == 1, "the dashboard item is missing");
+
 struct ThemeItem
 {
     const char *value;    // as stored
@@ -42,14 +121,34 @@
     const char *swatch;   // the dot that stands for it in the picker
     bool pale;            // a dot that needs an outline to be seen on the card
 };
-// The first row shares its name with the constructor's initial m_theme, so the picker has a match
-// before the settings are applied.
+// The picker, in its order.
 constexpr ThemeItem THEMES[] = {
     {Settings::defaultTheme, "themeDark", "#0b1220", false},
     {"green", "themeGreen", "#064e3b", false},
     {"light", "themeLight", "#f5f1e8", true},
 };
 
+// "#" and six lower-case hexadecimal digits, the way the swatches are written.
+constexpr bool isColour(const char *text)
+{
+    const std::string_view s(text);
+    return s.size() == 7 && s.front() == '#'
+        && s.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool swatchesAreColours()
+{
+    for (const ThemeItem &item : THEMES)
+        if (!isColour(item.swatch))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(THEMES, &ThemeItem::value), "two themes share a value");
+// The constructor's initial m_theme: the picker has a match before the settings are applied.
+static_assert(countOf(THEMES, &ThemeItem::value, Settings::defaultTheme) == 1, "the default theme is missing");
+static_assert(swatchesAreColours(), "a theme's swatch is not written as #rrggbb");
+
 // Gives null for an unknown value; otherwise a pointer into the static table, which stays valid.
 const NavItem *navItem(const QString &value)
 {
@@ -59,6 +158,9 @@
     return nullptr;
 }
 } // namespace
+
+// The names of VIEWS in the form the rest of the program reads.
+const QStringList Shell::escapeOrder = viewNames();
 
 Shell::Shell(Desktop &desktop, Settings &settings, I18n &i18n, QObject *parent)
     : QObject(parent)
@@ -145,7 +247,7 @@
 // Views stack in their Escape order: the first open one is on top.
 QString Shell::topView() const
 {
-    // An empty result means that no view is open; anyViewOpen relies on that.
+    // An empty result means that no view is open; anyViewOpen and escape rely on that.
     for (const QString &v : escapeOrder)
         if (isOpen(v))
             return v;
@@ -156,13 +258,11 @@
 {
     // One view closes per call: with "settings" and "duaView" open, the first call closes
     // "settings", the second "duaView", and the third returns false.
-    for (const QString &v : escapeOrder) {
-        if (isOpen(v)) {
-            closeView(v);
-            return true;
-        }
-    }
-    return false;
+    const QString top = topView();
+    if (top.isEmpty())
+        return false;
+    closeView(top);
+    return true;
 }
 
 void Shell::applyTheme()
